A CanvasPanel lays out its controls only in resized(). A control, knob group, text or rule that a page adds once the panel already has its size therefore does not appear properly. The control or the group's knobs have no bounds until another layout, and the text, rule or caption is drawn only when something else repaints that part. Pages should be able to add rows to a panel that is already laid out and have them take their place and be painted without a second layout. Rows added before the first layout should behave as they do today.

The comment at the top of the file states the limitation openly: nothing has bounds until resized() runs, so rows belong before the first layout or need another one after them. The cause lies in place(), which pushes an entry with the id, the component pointer and the box onto placed and does nothing more. The rectangle reaches the component only when resized() walks that list. Grouped knobs depend on the same function, because their rectangles are computed inside its loop over groups.

Marks have a related gap. title(), label(), hRule() and vRule() each push a Mark and return, and paintOverChildren() replays the stored marks when the panel is painted. Nothing asks for that paint when a mark arrives late. A rule recorded on a visible panel therefore stays unseen until some other repaint happens to cover its pixels. A group caption has the same problem, since it is also drawn in paintOverChildren().

The simplest remedy would be to call resized() at the end of every row method. I reject it because it sets the bounds of every control again for each new row, and because resized() is virtual, so a page that overrides it would have its own layout run at a moment it does not expect. Giving bounds to just the new control or group is enough, since the rectangles of the others do not change.

Setting bounds unconditionally in place() is also tempting, but it would change what happens during construction. Pages probably make their rows in their constructors, before the panel is attached to the view, so a slider or combo box could then do its inner layout with the default look-and-feel instead of the view's. The later setBounds() with equal values would not lay it out again. I want rows made before the first layout to go through resized() exactly as they do now.

So I need to know whether the panel has been laid out. I can tell without a new member. A component starts with an empty size, and JUCE calls resized() when setBounds() changes that size, so a panel with a non-empty local area has had its layout. A small helper, isLaidOut(), tests exactly that. If the panel is still empty, skipping the immediate bounds is harmless, because the rows are already recorded when a size arrives and resized() places them.

For a single control the effect is direct. Take a box of { 584, 129, 160, 22 } placed on a panel of 960 by 560. Under the present lines the entry is recorded and a freshly made component keeps its empty bounds. Under the new lines place() also calls setBounds() with x 584, y 129, width 160 and height 22. On a panel of size 0 by 0 it only records the entry, as before.

For groups, I move the loop that applies the result of layoutKnobGroup() into a helper, layOutKnobs(), which both resized() and group() call. group() must call it last, after the knobs exist and after the hero and compact settings are made, so that a knob does its inner layout with its final settings. The loop still follows the returned rectangles and not the knob count, which matters because the hero rule places three knobs and leaves any others out of the result.

The caption rectangle is currently computed inside paintOverChildren(). A late group needs the same rectangle to request a repaint, and two copies of the offset 4 and the height 14 would be easy to let drift apart. I therefore put it in captionArea(). For an area at y 100, both the drawing and the repaint use the strip from 104 to 118. group() requests that repaint only if the group is captioned, since an uncaptioned one draws no title.

Requesting a repaint for a mark requires knowing which pixels the mark covers, and the present Mark makes that awkward. Its box is a real rectangle for texts, but for rules it carries a position and two ends. For hRule (0.07f, 274, 20, 234) the stored box is { 0, 274, 20, 234 }. Passing that through toRectangle() gives a block 20 wide and 234 high at x 0, which is mostly the wrong part of the panel. The rule actually runs from x 20 to x 234 at y 274.

I could keep Kind and add a second switch that computes the area, but then two switches would have to agree on what each field of box means for each kind. I prefer to give each shape its own fields. Mark then holds a std::variant of a text line, a horizontal rule and a vertical rule, and each of them has an area() and a draw(). For the rule above, area() gives { 20, 274, 214, 1 }. A vertical rule at x 248 from 68 to 472 gives { 248, 68, 1, 404 }. The project already uses std::optional, so std::variant needs no newer language version, only its header.

Titles and labels differ only in the style function called before marks::text(), so one text shape with a pointer to marks::titleStyle or marks::labelStyle covers both. The painting order must not change: captions first, then marks in the order they were recorded, then paintOwnMarks(). The loop in paintOverChildren() shrinks to one draw() call per mark, with the same style and drawing calls and the same arguments. The graphics state that paintOwnMarks() receives is therefore the same too.

The four mark methods can call repaint() on the new mark's area without checking for a layout. On a panel with no size, JUCE clips the requested area to nothing, so marks recorded early cost no painting. On a panel with a size, just the text's box or the rule's one-pixel strip is invalidated. Adding several marks in a row is also cheap, because repaint() only marks regions and the painting happens later.

Mark stays a private nested struct that is defined in this source file, so the vector declared in the header keeps working and the row signatures do not change. Callers such as a page that records vRule (0.07f, x, 68, 472) compile as before. Two comments become false and need new wording: the one at the top about rows belonging before the first layout, and the one on place() saying that resized() sets the bounds. Adding the control as a child remains the caller's duty, so that part of the second comment stays.

A test should use a small subclass that exposes the protected rows. It should record a control before the panel has a size and expect empty bounds, then size the panel and expect the recorded rectangle. Next it should add another control and a group to the sized panel, and expect the bounds at once: the box for the control and the result of layoutKnobGroup() for the knobs. A further call to resized() should leave those bounds unchanged. Late marks can be checked by rendering the panel to an image and looking for the rule's pixels, although that covers the drawing and not the repaint request itself.

@@ -2,9 +2,10 @@
  * Builds a page of controls from calls that each describe one row, then lays them out and draws
  * texts and rules over them. Each row method creates its control, shows it and records it: single
  * controls go into the placed list with a fixed rectangle, while grouped knobs stay in their group
- * and get theirs from the group's layout. Nothing has bounds until resized() runs, so rows belong
- * before the first layout, or need another one after them. Marks are stored the same way and
- * replayed at each paint. Parameter links are kept beside the controls they serve.
+ * and get theirs from the group's layout. While the panel has no size, rows are only recorded, and
+ * the first resized() gives them their bounds. A row added after that gets its bounds at once.
+ * Marks are stored in the order of their calls and replayed at each paint; recording one asks for
+ * the part it covers to be painted. Parameter links are kept beside the controls they serve.
  */
 #include "editor/CanvasPanel.h"
 
@@ -13,8 +14,40 @@
 #include "editor/widgets/ButtonLink.h"
 #include "editor/widgets/ComboBoxLink.h"
 
+#include <variant>
+
 namespace vesk
 {
+
+namespace
+{
+
+// A panel starts without a size and is laid out when it gets one, so a panel that has a size has
+// been laid out. Rows recorded before that are left to resized().
+bool isLaidOut (const juce::Component& panel)
+{
+    return ! panel.getLocalBounds().isEmpty();
+}
+
+// Gives the knobs of one group the rectangles of the group's layout.
+void layOutKnobs (const KnobGroup& group)
+{
+    const auto bounds = layoutKnobGroup (group.layout, (int) group.knobs.size());
+    // The loop follows the rectangles, so the layout must not give more of them than the knob
+    // count it was passed.
+    for (size_t i = 0; i < bounds.size(); ++i)
+        group.knobs[i]->setBounds (bounds[i]);
+}
+
+// The caption takes a strip 14 high, 4 below the top of the area: an area at y 100 has it from 104
+// to 118.
+juce::Rectangle<int> captionArea (const KnobGroup& group)
+{
+    const auto& a = group.layout.area;
+    return { a.x, a.y + 4, a.w, 14 };
+}
+
+} // namespace
 
 // A control the panel made; its link to a parameter goes before it.
 struct CanvasPanel::Owned
@@ -25,22 +58,55 @@
     std::unique_ptr<ControlLink> link;
 };
 
-// One stored drawing step. Texts use the text and the box as a rectangle; rules use alpha and
-// treat the box as four plain numbers.
+// One stored drawing step. Each shape has fields of its own, draws itself and knows the part of
+// the panel it covers.
 struct CanvasPanel::Mark
 {
-    enum class Kind
-    {
-        title,
-        label,
-        hRule,
-        vRule
+    // A title or a label; they differ only in their style.
+    struct TextLine
+    {
+        void (*style) (juce::Graphics&); // sets the colour and the font
+        juce::String text;
+        LayoutBox box;
+
+        juce::Rectangle<int> area() const { return box.toRectangle(); }
+        void draw (juce::Graphics& g) const
+        {
+            style (g);
+            marks::text (g, text, area());
+        }
     };
 
-    Kind kind;
-    juce::String text;
-    LayoutBox box;      // texts
-    float alpha = 0.0f; // rules: along at box.x (vertical) or box.y (horizontal), from box.w to box.h
+    // Rules are one pixel thick.
+    struct HorizontalRule
+    {
+        float alpha;
+        int y, left, right;
+
+        juce::Rectangle<int> area() const { return { left, y, right - left, 1 }; }
+        void draw (juce::Graphics& g) const { marks::hRule (g, alpha, y, left, right); }
+    };
+
+    struct VerticalRule
+    {
+        float alpha;
+        int x, top, bottom;
+
+        juce::Rectangle<int> area() const { return { x, top, 1, bottom - top }; }
+        void draw (juce::Graphics& g) const { marks::vRule (g, alpha, x, top, bottom); }
+    };
+
+    std::variant<TextLine, HorizontalRule, VerticalRule> shape;
+
+    juce::Rectangle<int> area() const
+    {
+        return std::visit ([] (const auto& s) { return s.area(); }, shape);
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        std::visit ([&g] (const auto& s) { s.draw (g); }, shape);
+    }
 };
 
 CanvasPanel::CanvasPanel (juce::AudioProcessorValueTreeState& state) : parameterState (state)
@@ -59,13 +125,7 @@
     for (const auto& p : placed)
         p.component->setBounds (p.box.toRectangle());
     for (const auto& g : groups)
-    {
-        const auto bounds = layoutKnobGroup (g->layout, (int) g->knobs.size());
-        // The loop follows the rectangles, so the layout must not give more of them than the knob
-        // count it was passed.
-        for (size_t i = 0; i < bounds.size(); ++i)
-            g->knobs[i]->setBounds (bounds[i]);
-    }
+        layOutKnobs (*g);
 }
 
 void CanvasPanel::paintOverChildren (juce::Graphics& g)
@@ -74,29 +134,12 @@
     {
         if (! group->captioned)
             continue;
-        const auto& a = group->layout.area;
         marks::titleStyle (g);
-        // The caption takes a strip 14 high, 4 below the top of the area: an area at y 100 has it
-        // from 104 to 118.
-        marks::text (g, group->title, { a.x, a.y + 4, a.w, 14 }, juce::Justification::centred);
+        marks::text (g, group->title, captionArea (*group), juce::Justification::centred);
     }
 
     for (const auto& m : marks)
-    {
-        switch (m.kind)
-        {
-            case Mark::Kind::title:
-                marks::titleStyle (g);
-                marks::text (g, m.text, m.box.toRectangle());
-                break;
-            case Mark::Kind::label:
-                marks::labelStyle (g);
-                marks::text (g, m.text, m.box.toRectangle());
-                break;
-            case Mark::Kind::hRule: marks::hRule (g, m.alpha, m.box.y, m.box.w, m.box.h); break;
-            case Mark::Kind::vRule: marks::vRule (g, m.alpha, m.box.x, m.box.w, m.box.h); break;
-        }
-    }
+        m.draw (g);
 
     paintOwnMarks (g);
 }
@@ -124,10 +167,13 @@
     return knobs;
 }
 
-// Only records the control; the caller has to add it as a child, and resized() sets its bounds.
+// Records the control; the caller has to add it as a child. On a panel that is already laid out
+// the control gets its bounds here, otherwise resized() sets them.
 void CanvasPanel::place (Text id, juce::Component& component, LayoutBox box)
 {
     placed.push_back ({ id, &component, box });
+    if (isLaidOut (*this))
+        component.setBounds (box.toRectangle());
 }
 
 //==============================================================================
@@ -177,7 +223,15 @@
         for (auto& k : g->knobs)
             k->setCompact (true);
     groups.push_back (std::move (g));
-    return *groups.back();
+    auto& kept = *groups.back();
+    // Comes last, so that the knobs are laid out with their final settings.
+    if (isLaidOut (*this))
+    {
+        layOutKnobs (kept);
+        if (kept.captioned)
+            repaint (captionArea (kept));
+    }
+    return kept;
 }
 
 // Both ledToggle() forms end here; they differ only in whether a colour is given. The link is made
@@ -324,26 +378,31 @@
 
 //==============================================================================
 // Marks
+
+// Each of these asks for the new mark's part to be painted, so that a mark added to a panel on
+// screen appears. While the panel has no size the request has no effect.
 void CanvasPanel::title (Text text, LayoutBox box)
 {
-    marks.push_back ({ Mark::Kind::title, text, box });
+    marks.push_back ({ Mark::TextLine { marks::titleStyle, text, box } });
+    repaint (marks.back().area());
 }
 
 void CanvasPanel::label (Text text, LayoutBox box)
 {
-    marks.push_back ({ Mark::Kind::label, text, box });
+    marks.push_back ({ Mark::TextLine { marks::labelStyle, text, box } });
+    repaint (marks.back().area());
 }
 
 void CanvasPanel::hRule (float alpha, int y, int left, int right)
 {
-    // The box carries the ends in place of a size: y 40 from 16 to 300 is stored as { 0, 40, 16,
-    // 300 }.
-    marks.push_back ({ Mark::Kind::hRule, {}, { 0, y, left, right }, alpha });
+    marks.push_back ({ Mark::HorizontalRule { alpha, y, left, right } });
+    repaint (marks.back().area());
 }
 
 void CanvasPanel::vRule (float alpha, int x, int top, int bottom)
 {
-    marks.push_back ({ Mark::Kind::vRule, {}, { x, 0, top, bottom }, alpha });
+    marks.push_back ({ Mark::VerticalRule { alpha, x, top, bottom } });
+    repaint (marks.back().area());
 }
 
 } // namespace vesk
